The connection-loss tests take the whole private server down, so the main and the SMS connection always lose their sessions together. Nothing checks that reopenLostConnections leaves a healthy connection alone when just the other one has gone. Please cover both directions: the lost connection gets a new session that works, and the other keeps the session it had. The tests that open an SMS connection should also leave the SMS connection, its flag and the database prefix clean when they stop early, because a failed assertion currently leaks that state into later tests.

The need starts with what restartServer does. Its comment says that killing the server ends every session it had, and the SMS test relies on exactly that: it opens the SMS connection, creates SendDetail and then calls restartServer(). By that point the main session is gone as well. A check made after such a restart can show that connections come back, but it cannot show that a connection which was still good is left alone.

That distinction is part of what the function promises. The header describes reopenLostConnections as one attempt to open the main and SMS connections again where their link is gone. An implementation that closed and reopened both connections whenever either one failed would break the "where" in that sentence, yet it would look right after a full restart. Replacing a healthy session costs something too, since its session settings and any temporary state go with it.

To test this I need a way to end one session while the server keeps running. PostgreSQL offers pg_terminate_backend, which takes the process id of the backend. The process id is available through serverSession, which returns the libpq link and the backendPid for a driver. A small fixture helper, endSession, reads the pid of the given connection and asks the server's admin connection to terminate it. It is static, like restartServer, so it can be called in the same way.

I considered closing the connection on the client with close() instead, but that would be a different situation. A closed connection is one the program gave up itself, whereas the interesting case is a client object that still looks open while its backend has gone. Terminating the backend keeps that property, and the loss is discovered by the next statement, just as it is after a restart. Another possibility is to let the session terminate itself, but then the discovery would be mixed into the terminating statement.

The helper also checks the result of pg_terminate_backend. The function returns false when it has no such process to signal, for example when the pid is 0 because the connection had no session. Without the check, the test would go on and complain later that the statement ran, which points at the wrong thing. The admin connection probably has sufficient rights, since it already creates the databases and the sessions are on the same private server.

The new test, OnlyTheLostConnectionIsOpenedAgain, runs two rounds from a small table. In the first round the main connection is lost and the SMS connection is kept; in the second the roles are swapped. The table holds the functions gConn and gSmsConn rather than QSqlDatabase copies, so that each use fetches the current connection. A copy held across the reopening could refer to a connection object that has since been replaced.

Take a first round where the main backend has pid 4711 and the SMS backend has pid 4712. endSession terminates 4711, and select 1 on the main connection then fails with a DbError whose connectionLost() is true. After reopenLostConnections returns true, the main session must differ from the recorded one, say with pid 4730, while the SMS session must still be the one with pid 4712. With restartServer in place of endSession, 4712 would have died too, and there would be no kept session to compare.

I compare ServerSession values instead of bare process ids, because the type already defines equality over link and pid together. For the kept connection this is the stronger check, as both parts have to match. For the lost connection either part may differ, which is right, because libpq could allocate the new link at the old address. Since EXPECT_EQ would have to print a ServerSession, I use the boolean form, which keeps the output simple.

There are two ways in which these comparisons could pass for the wrong reason. If the kept connection had no session at all, two null sessions would compare equal, so the round first asserts that the recorded session is not null. Likewise, a lost connection that stayed closed would have a null session, which also differs from the old one. The round therefore ends with select 1 on the reopened connection and expects the value 1.

I leave one detail of the error unchecked on purpose. A terminated backend may deliver its own shutdown message before the socket closes, or the client may only notice the broken link. Both count as a lost connection according to the header, so the test expects connectionLost() and a message that is not empty. It does not pin the SQLSTATE or the wording, because which of the two arrives depends on libpq and the driver.

The second part is the shared SMS setup. The SMS test and the keepalive test each create a database under a unique prefix, clear gSmsServer, set gDbPrefix and assert OpenSmsConnection(). Each then resets three globals in its last lines. A third copy for the new test would be awkward, and the existing form has a real weakness: ASSERT macros return from the test function, so the reset at the bottom is skipped when one of them fails.

Suppose getsockopt for TCP_USER_TIMEOUT returns -1 in the keepalive test. At present ASSERT_EQ leaves the function there, so gSmsConnOpen stays true and gDbPrefix still holds the vxpsms name. With a scoped object, the same early return runs its destructor, after which gSmsConnOpen is false and gDbPrefix is empty. The same holds when OpenSmsConnection() returns false, because the prefix has already been set by then, and when a DbError escapes from a statement.

So I add a class PrivateSms whose constructor does the setup and whose destructor does the reset. A constructor cannot use ASSERT_TRUE, so it stores the result of OpenSmsConnection() and the tests assert isOpen(). The globals are set only after the create database statement, which is the step that can throw, so a failed creation leaves them untouched. The support header also declares an SmsDatabase class, but that one probably lives on the shared test server, which is never stopped, so it does not suit these tests.

Order matters in the keepalive test. It closes the main connection and opens it again before the prefix changes, and I keep that by declaring the PrivateSms object after openMainConnection(). In each of the tests PrivateSms is declared after PrivateSchool, so it is destroyed first and the SMS connection is closed before the school goes away, as happens now. The existing expectations on the queued row and on the socket options keep their values, and SendDetail is still created in the test that needs it.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// An SMS database of its own on the private server, opened as the SMS connection. That connection,
+// its flag and the prefix are global, so the destructor puts them back for the tests that follow,
+// also when a failed ASSERT or an exception ends a test early.
+class PrivateSms {
+public:
+    PrivateSms()
+    {
+        const QString prefix = uniqueName(QStringLiteral("vxpsms"));
+        execQuery(PrivateServer::instance().admin(),
+                  QStringLiteral("create database ")
+                      + quoteIdent(serverDbName(prefix + QStringLiteral("SMS"))));
+        gSmsServer.clear();
+        // The SMS database is found through the prefix, which must match the name created above.
+        gDbPrefix = prefix;
+        m_open = OpenSmsConnection();
+    }
+    ~PrivateSms()
+    {
+        gSmsConn().close();
+        gSmsConnOpen = false;
+        gDbPrefix.clear();
+    }
+    PrivateSms(const PrivateSms&) = delete;
+    PrivateSms& operator=(const PrivateSms&) = delete;
+
+    // A constructor cannot ASSERT, so the tests check this first.
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 // The private server is one shared instance that the tests kill, so TearDown makes sure it runs
 // again before the next test. The helpers are static, which lets lambdas without a capture call
 // them.
@@ -39,6 +71,16 @@
         // returned for the caller to go on with.
         ADD_FAILURE() << "the statement ran";
         return DbError(QString());
+    }
+
+    // Ends the session of one connection; the server and its other sessions go on. The client
+    // object still looks open until it is next used.
+    static void endSession(const QSqlDatabase& db)
+    {
+        const int pid = serverSession(db.driver()).backendPid;
+        EXPECT_TRUE(queryValue(PrivateServer::instance().admin(),
+                               QStringLiteral("select pg_terminate_backend(?::int)"), {pid}).toBool())
+            << "no session with process id " << pid;
     }
 
     // Killing the server ends every session it had, while the client objects still look open until
@@ -214,13 +256,8 @@
 TEST_F(ServerLossTest, ALostSmsConnectionIsOpenedAgainToo)
 {
     PrivateSchool school;
-    const QString prefix = uniqueName(QStringLiteral("vxpsms"));
-    execQuery(PrivateServer::instance().admin(),
-              QStringLiteral("create database ") + quoteIdent(serverDbName(prefix + QStringLiteral("SMS"))));
-    gSmsServer.clear();
-    // The SMS database is found through the prefix, which must match the name created above.
-    gDbPrefix = prefix;
-    ASSERT_TRUE(OpenSmsConnection());
+    PrivateSms sms;
+    ASSERT_TRUE(sms.isOpen());
     execQuery(gSmsConn(), QStringLiteral("create table SendDetail (MobileNo varchar(10), MsgDet text, SmsDate varchar(10), "
                                          "SmsTime varchar(8))"));
     restartServer();
@@ -233,25 +270,47 @@
     // One row shows that the failed call left nothing behind and was not sent again by itself
     // after the reconnect.
     EXPECT_EQ(queryValue(gSmsConn(), QStringLiteral("select count(*) from SendDetail")).toInt(), 1);
-    // The SMS connection, its flag and the prefix are global, so they are put back for the tests
-    // that follow.
-    gSmsConn().close();
-    gSmsConnOpen = false;
-    gDbPrefix.clear();
+}
+
+// A restart takes both connections down together. Here the server ends one session only, and the
+// connection that is still good must keep the session it has.
+TEST_F(ServerLossTest, OnlyTheLostConnectionIsOpenedAgain)
+{
+    PrivateSchool school;
+    PrivateSms sms;
+    ASSERT_TRUE(sms.isOpen());
+    // Functions and not QSqlDatabase copies, so that no copy is held while a connection is
+    // opened again.
+    struct Case {
+        QSqlDatabase (*lost)();
+        QSqlDatabase (*kept)();
+    } cases[] = {{gConn, gSmsConn}, {gSmsConn, gConn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost().connectionName().toStdString());
+        const ServerSession ended = serverSession(c.lost().driver());
+        const ServerSession other = serverSession(c.kept().driver());
+        // Two null sessions would compare equal below.
+        ASSERT_FALSE(other.isNull());
+        endSession(c.lost());
+        const DbError e = failure([&] { execQuery(c.lost(), QStringLiteral("select 1")); });
+        EXPECT_TRUE(e.connectionLost());
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
+
+        EXPECT_TRUE(reopenLostConnections());
+        EXPECT_FALSE(serverSession(c.lost().driver()) == ended);
+        EXPECT_TRUE(serverSession(c.kept().driver()) == other);
+        EXPECT_EQ(queryValue(c.lost(), QStringLiteral("select 1")).toInt(), 1);
+    }
 }
 
 // The keepalive and user timeout the connections are configured with reach their sockets.
 TEST_F(ServerLossTest, ConnectionsProbeAVanishedServer)
 {
     PrivateSchool school;
-    const QString smsPrefix = uniqueName(QStringLiteral("vxpsms"));
-    execQuery(PrivateServer::instance().admin(),
-              QStringLiteral("create database ") + quoteIdent(serverDbName(smsPrefix + QStringLiteral("SMS"))));
     gConn().close();
     openMainConnection(); // as the print program opens it
-    gSmsServer.clear();
-    gDbPrefix = smsPrefix;
-    ASSERT_TRUE(OpenSmsConnection());
+    PrivateSms sms;
+    ASSERT_TRUE(sms.isOpen());
     for (const QString& name : {kMainConnection, kSmsConnection}) {
         SCOPED_TRACE(name.toStdString());
         const QVariant handle = QSqlDatabase::database(name, false).driver()->handle();
@@ -274,9 +333,6 @@
         ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, &size), 0);
         EXPECT_EQ(value, 15000);
     }
-    gSmsConn().close();
-    gSmsConnOpen = false;
-    gDbPrefix.clear();
 }
 
 } // namespace
